`render` draws images smaller than the grid by picking one cell per pixel, so narrow ridges, streams and isolated null cells drop out or turn into speckle depending on where the pixel centres fall. Please add an `--average` option to the render command. Along a side that has fewer pixels than cells, a pixel should then show the mean colour of the cells it covers, with hillshading applied before averaging. Null cells should count as white, or as transparency with `--transparent-nulls`. The help should describe the option. Without it, images must stay exactly as they are now, including those the demo command makes.

The image is drawn by point sampling. For each pixel column the code computes `(uint64_t(x) * 2 + 1) * cols / (2 * uint64_t(width))`, which is the cell under the centre of the pixel, and stores it in `sourceColumn`. The row `r` is chosen by the same formula from `y`, `rows` and `height`. Exactly one cell then decides the colour of each pixel, whatever the ratio between the grid and the image is.

That is right when the image is as large as the grid or larger. When it is smaller, most cells have no influence at all. The help says that the default size is capped at 4096 on the longer side, so a large grid is thinned out even when nobody passes `--size`. With `--hillshade` the effect is worse, because the shade of a single cell depends on its local slope and neighbouring pixels then show unrelated slopes.

A small example shows it. Take a grid of 4 by 4 cells drawn at 2 by 2 pixels. The formula gives column 1 for pixel 0 and column 3 for pixel 1, and the same for rows. If column 2 is a ridge coloured 0 in every channel and all other cells are 200, the present image is 200 everywhere and the ridge is gone. If the ridge lies in column 3 instead, the whole right half of the image is black.

With averaging, pixel 1 covers columns 2 and 3, and each image row covers two grid rows. The four cells sum to 400 per channel, and the rounded mean is (400 + 2) / 4 in integer division, which is 100. Pixel 0 stays at 200. The ridge shows at half strength in both cases, wherever it lies within the pixel.

I average colours and not cell values. Averaging values would need a separate rule for classified grids, where a mean of class order numbers means nothing. It would also raise the question of which slope to shade with, since the cell size that `Shade` receives would no longer match the averaged surface. If each cell is coloured and shaded first, exactly as now, and only the finished colours are averaged, the existing colouring code keeps its meaning and works for both kinds of grid. On a classified grid this blends the palette colours of neighbouring classes, which is what one expects of a reduced picture.

The cells of a pixel become a half-open span. With averaging on and fewer pixels than cells, pixel `i` covers from `i * cells / pixels` up to `(i + 1) * cells / pixels`, computed in 64 bits. The end of one span is the start of the next, so no cell is skipped or counted twice, and each span holds at least one cell because there are more cells than pixels. For 5 cells and 2 pixels the spans are cells 0 to 1 and cells 2 to 4. I accept spans that differ by one cell in length, since weighting fractions of cells would complicate the sums for little visible gain.

In every other case the span is the single cell that the present formula picks. The decision is made for each side separately, so an image that is narrower than the grid but taller averages across columns and repeats rows. Because a span of one cell is just a special case, I can run one drawing path for both modes and need no second loop.

That shared path must not change today's output. For one cell that is not null, the mean is `(sum + 1 / 2) / 1`, and `1 / 2` is 0 in integer arithmetic, so the colour comes out unchanged and alpha is 255. For one null cell the result is white with alpha 0. Both are what the pixel code writes now, so images without the option should be identical byte for byte.

Nulls need a rule for mixed pixels. In an RGB image a null cell is drawn white, so it joins the mean as a white cell. Three cells of colour (30, 60, 90) and one null then give (86, 109, 131). In an RGBA image, mixing white into the colour would leave pale fringes over any background, so there the mean covers the three drawn cells alone and stays (30, 60, 90), while alpha is the rounded share of drawn cells, (3 * 255 + 2) / 4, which is 191. A pixel with null cells alone stays white with alpha 0.

The sums have to be 64 bits wide. A grid may have up to 65535 cells along a side, and `--size 1x1` puts all of them into one pixel. That is about 4.3 billion cells of up to 255 each, far beyond 32 bits. The sums are kept for one image row and reset when that row is finished, so the extra memory grows with the image width only.

For the rows, the body of the present loop over `y` already does everything that one grid row needs: it reads the neighbours for shading, works out the ground size of the cells and reads the row itself. I turn that body into a local lambda that takes the grid row `r`, and the loop over `y` calls it for each row in its span. The read failures keep their messages and still return `kExitGridFailed`; the outer loop passes that code on. Within a span the rows are visited in ascending order, which suits `RowCache`, as it keeps the three rows around the one being drawn.

The flag needs a way into the drawing function. `RenderOptions` and `RenderGrid` are declared in a header that I leave alone, and the demo command calls `RenderGrid` with its own options. So the drawing moves into an internal function with one more parameter, `RenderGrid` becomes a thin wrapper that passes `false`, and the subcommand calls the internal function with the state of its flag. I keep averaging opt-in and not the default for reduced images, because it changes the pixels of existing renders and reads and shades every cell, which takes longer on large grids.

The help has to change in two spots: the usage line gains the option, and the sentence that says cells are sampled nearest-neighbour needs its exception. I do not make `--average` a usage error when the image is not reduced. It simply has no effect there, and scripts that render grids of many sizes should not have to work out the ratio first. If the project's other documentation lists the options, it probably needs the same addition, which still has to be checked.

Tests should pin down the 4 by 4 ridge case with and without the option, and a side length that does not divide evenly, such as 5 cells on 2 pixels. They should also cover a pixel with one null among four cells in both RGB and RGBA, and a pixel of nulls alone. A render with `--average` at the grid's own size should equal the one without it, with and without `--hillshade`. One classified grid reduced to a single pixel would confirm that the palette colours are blended.

@@ -15,13 +15,19 @@
 
 const CommandHelp kHelp = {
     "render",
-    "render FILE OUT.png [--size WxH] [--hillshade [--z-factor=F]] [--transparent-nulls] [--quiet]",
+    "render FILE OUT.png [--size WxH] [--average] [--hillshade [--z-factor=F]] "
+    "[--transparent-nulls] [--quiet]",
     "Draws the grid as an image, row 0 (the high-y edge) at the top. Continuous grids are\n"
     "coloured by their colour table, or by the default ramp when the file has none,\n"
     "linearly between the table's points and with the end colours beyond them.\n"
     "Classified grids get a fixed palette by class order number. Null cells are white.\n\n"
     "  --size WxH            image size (default: the grid's size, at most 4096 on the\n"
-    "                        longer side); cells are sampled nearest-neighbour\n"
+    "                        longer side); cells are sampled nearest-neighbour unless\n"
+    "                        --average is given\n"
+    "  --average             along a side with fewer pixels than cells, a pixel takes the\n"
+    "                        mean colour of the cells it covers, each coloured and shaded\n"
+    "                        on its own first; null cells count as white, or with\n"
+    "                        --transparent-nulls make the pixel that much transparent\n"
     "  --hillshade           shade by the local slope, light from azimuth 315 degrees at\n"
     "                        altitude 45 degrees (a flat cell keeps 71% of its colour).\n"
     "                        On a grid in degrees z is taken as metres and each cell as\n"
@@ -80,6 +86,54 @@
     Rgb colour;
   };
   std::vector<Stop> stops_;
+};
+
+// One image row in the making: for each pixel the sum of the colours of the cells it shows.
+// A pixel of one cell comes out in exactly that cell's colour.
+class PixelRow {
+ public:
+  PixelRow(uint32_t width, int channels)
+      : channels_(channels), sums_(width), line_(size_t(width) * channels) {}
+
+  void Add(uint32_t x, const Rgb& colour) {
+    Sum& s = sums_[x];
+    for (int k = 0; k < 3; ++k) s.colour[k] += colour[k];
+    ++s.drawn;
+  }
+  void AddNull(uint32_t x) { ++sums_[x].nulls; }
+
+  // The row's bytes, valid until the next call; the sums start again from zero. Every pixel
+  // must have been given at least one cell.
+  const uint8_t* Finish() {
+    for (size_t x = 0; x < sums_.size(); ++x) {
+      Sum& s = sums_[x];
+      uint8_t* px = &line_[x * channels_];
+      // Null cells count as white in an RGB image. In an RGBA image they only lower the
+      // alpha, so that no white fringe shows; a pixel of nulls alone is white there too.
+      const uint64_t whites = channels_ == 3 || s.drawn == 0 ? s.nulls : 0;
+      const uint64_t count = s.drawn + whites;
+      for (int k = 0; k < 3; ++k) {
+        px[k] =
+            static_cast<uint8_t>((s.colour[k] + whites * kNullColour[k] + count / 2) / count);
+      }
+      if (channels_ == 4) {
+        const uint64_t cells = s.drawn + s.nulls;
+        px[3] = static_cast<uint8_t>((s.drawn * 255 + cells / 2) / cells);
+      }
+      s = Sum();
+    }
+    return line_.data();
+  }
+
+ private:
+  struct Sum {  // 64 bits: one pixel may cover the whole grid
+    std::array<uint64_t, 3> colour = {};
+    uint64_t drawn = 0;  // cells that are not null
+    uint64_t nulls = 0;
+  };
+  int channels_;
+  std::vector<Sum> sums_;
+  std::vector<uint8_t> line_;
 };
 
 // Grid rows as floats (NaN for null; classified grids give their order numbers), read on
@@ -170,6 +224,24 @@
   return 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi);
 }
 
+// The cells [first, end) along one side of the grid that a pixel shows.
+struct CellSpan {
+  uint32_t first, end;
+};
+
+// The cells of pixel `i` of `pixels` along a side of `cells` cells: the one under the pixel's
+// centre, or with `average`, when there are fewer pixels than cells, all that it covers. Those
+// spans follow each other without a gap and hold at least one cell each.
+CellSpan SpanOfPixel(uint32_t i, uint32_t pixels, uint32_t cells, bool average) {
+  if (average && pixels < cells) {
+    return {static_cast<uint32_t>(uint64_t(i) * cells / pixels),
+            static_cast<uint32_t>((uint64_t(i) + 1) * cells / pixels)};
+  }
+  const uint32_t nearest = std::min(
+      cells - 1, static_cast<uint32_t>((uint64_t(i) * 2 + 1) * cells / (2 * uint64_t(pixels))));
+  return {nearest, nearest + 1};
+}
+
 bool ParseSize(const std::string& text, uint32_t* w, uint32_t* h) {
   size_t x = text.find_first_of("xX");
   uint64_t a = 0, b = 0;
@@ -182,10 +254,10 @@
   return true;
 }
 
-}  // namespace
-
-int RenderGrid(Io& io, const char* command, Grid& grid, const std::string& outPath,
-               const RenderOptions& options) {
+// RenderGrid with a choice: `average` gives each pixel of a reduced image the mean colour of
+// the cells it covers instead of the colour of one of them.
+int DrawGrid(Io& io, const char* command, Grid& grid, const std::string& outPath,
+             const RenderOptions& options, bool average) {
   OpenGrid* g = grid.get();
   const uint32_t cols = g->columns, rows = g->rows;
   uint32_t width = options.width, height = options.height;
@@ -216,17 +288,16 @@
     PrintError(io, command, "cannot write \"" + outPath + "\": " + png.error());
     return kExitOutput;
   }
-  std::vector<uint32_t> sourceColumn(width);
+  std::vector<CellSpan> sourceColumns(width);
   for (uint32_t x = 0; x < width; ++x) {
-    sourceColumn[x] = std::min(
-        cols - 1, static_cast<uint32_t>((uint64_t(x) * 2 + 1) * cols / (2 * uint64_t(width))));
+    sourceColumns[x] = SpanOfPixel(x, width, cols, average);
   }
   RowCache cache(g);
-  std::vector<uint8_t> line(size_t(width) * channels);
+  PixelRow line(width, channels);
   Progress progress(io, "rendering " + outPath, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint32_t r = std::min(
-        rows - 1, static_cast<uint32_t>((uint64_t(y) * 2 + 1) * rows / (2 * uint64_t(height))));
+  // Adds the cells of grid row r to the pixels of the image row in the making. Returns
+  // kExitOk, or kExitGridFailed (reported) when cells cannot be read.
+  auto addRow = [&](uint32_t r) -> int {
     uint32_t status = 0;
     const float* up = nullptr;
     const float* down = nullptr;
@@ -267,12 +338,14 @@
       return kExitGridFailed;
     }
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t c = sourceColumn[x];
-      float v = mid[c];
-      uint8_t* px = &line[size_t(x) * channels];
-      Rgb colour = kNullColour;
-      bool isNull = std::isnan(v);
-      if (!isNull) {
+      const CellSpan span = sourceColumns[x];
+      for (uint32_t c = span.first; c < span.end; ++c) {
+        const float v = mid[c];
+        if (std::isnan(v)) {
+          line.AddNull(x);
+          continue;
+        }
+        Rgb colour;
         if (continuous) {
           colour = scale.At(v);
           if (shade) {
@@ -282,13 +355,17 @@
         } else {
           colour = kClassPalette[(static_cast<uint32_t>(v) - 1) % std::size(kClassPalette)];
         }
+        line.Add(x, colour);
       }
-      px[0] = colour[0];
-      px[1] = colour[1];
-      px[2] = colour[2];
-      if (channels == 4) px[3] = isNull ? 0 : 255;
-    }
-    if (!png.WriteRow(line.data())) {
+    }
+    return kExitOk;
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    const CellSpan span = SpanOfPixel(y, height, rows, average);
+    for (uint32_t r = span.first; r < span.end; ++r) {
+      if (int rc = addRow(r); rc != kExitOk) return rc;
+    }
+    if (!png.WriteRow(line.Finish())) {
       PrintError(io, command, "cannot write \"" + outPath + "\": " + png.error());
       return kExitOutput;
     }
@@ -304,12 +381,20 @@
   }
   if (!output.error().empty()) PrintError(io, command, output.error());  // a temporary stayed
   return kExitOk;
+}
+
+}  // namespace
+
+int RenderGrid(Io& io, const char* command, Grid& grid, const std::string& outPath,
+               const RenderOptions& options) {
+  return DrawGrid(io, command, grid, outPath, options, false);
 }
 
 int Render(const Args& args, Io& io) {
   ParsedArgs parsed;
   if (int rc = ParseOrExit(args,
                            {{"size", true},
+                            {"average", false},
                             {"hillshade", false},
                             {"transparent-nulls", false},
                             {"z-factor", true},
@@ -333,7 +418,7 @@
   options.transparentNulls = parsed.Has("transparent-nulls");
   Grid grid;
   if (!OpenGridOrPrintError(io, "render", parsed.positional[0], grid)) return kExitGridFailed;
-  return RenderGrid(io, "render", grid, parsed.positional[1], options);
+  return DrawGrid(io, "render", grid, parsed.positional[1], options, parsed.Has("average"));
 }
 
 }  // namespace qgrid
